Playback arithmetic breaks down on clips with odd numbers. With a frame rate of zero or NaN, the status text and the frame due times turn infinity or NaN into an integer, which is undefined. A negative rate yields negative seconds. The drawn height has the same trouble for a picture without a size, and very tall pictures overflow `int`. Without a positive rate, clips should show zero seconds, as `PositionText` already does, and have every frame due at the start tick. A picture without a size should get height 0, and results too large for their type should stop at its limit. Ordinary clips must keep their present results.

The root of the problem is `RoundHalfEven`. It passes the result of `std::nearbyint` straight to an `int64_t` cast, and in C++ converting a double that is NaN, infinite or outside the range of the target type is undefined behaviour. So any caller that divides by something unusable gets whatever the processor happens to produce, and that differs between platforms.

Several functions can reach that cast with bad values. `FrameDueTick` and `PlaybackStatusText` both divide by `framePerSec` without looking at it. `PlaybackStatusText(0, 480, 0)` computes 0/0 for the current time and 480/0 for the total, so it converts a NaN and an infinity. A negative rate is well defined but meaningless: `FrameDueTick(24, -24, 1000)` gives 0, a full second before the start tick, and the status text shows negative seconds. `PositionText` alone tests the rate, and it falls back to zero minutes and seconds on both sides.

That test in `PositionText` is already the right rule, it just lives in one function. I could copy the early return into the other two, but then three places would each have to remember that the comparison is written to catch NaN. I prefer a small helper, `FrameSeconds`, which returns 0 unless the rate is above zero and otherwise does the same division as today. `PositionText` can then lose its special branch, because zero seconds formats to the same text that the branch builds by hand.

A rate test alone is not enough, though. A rate such as 1e-300 is above zero, so it passes the check in `PositionText`, and 47 frames then come to about 4.7e301 seconds, which is again an undefined conversion. The conversion itself therefore has to be safe. `CappedInt64` maps NaN to 0 and caps values at the ends of `int64_t`. The upper comparison uses 2^63 with `>=`, because that value is exact as a double while the largest `int64_t` is not. `PositionText` also needs this helper directly, since its passed time goes through `std::floor` and not through `RoundHalfEven`.

The next narrowing step is from `int64_t` to `int`, in the status text and in `FrameDrawHeight`. A video 1 pixel wide and 65535 high in a client area 40000 wide works out to a height of 2621400000, above the `int` maximum of 2147483647. Today that typically wraps to -1673567296, whereas with `CappedInt` it becomes 2147483647. The cap creates a follow-up in `ResizedWindowHeight`: adding the window's surroundings to a height already at the maximum would overflow `int`. I therefore do that sum in `int64_t` and cap it as well.

`FrameDrawHeight` also needs a rule for a picture without a size. For 0 by 0 the aspect ratio is NaN, and for a width of 0 with a positive height the division ends in infinity. Capping alone would turn the second case into an enormous height, so I return 0 when either dimension is not positive. This matters because the main window passes the dimensions of its current image, which is probably empty until a first frame arrives. `ResizedWindowHeight` then returns just the parts around the picture.

For a missing rate, `FrameDueTick` could instead report that frames are never due, but playback would then probably hang on its first frame. Treating every frame as lying at second 0 makes it due at `startTick`, which agrees with the zero times in both texts. `FrameDueTick(24, -24, 1000)` becomes 1000, and the status text for 0 of 480 frames at rate 0 becomes " 0/480frames 0/0sec.".

Results for ordinary clips stay as they are, because the divisions, their order and the rounding do not change: 48 of 480 frames at 24 per second still read " 48/480frames 2/20sec.". Playback also calls `RoundHalfEven` directly to turn a frame position into a sample position. With a rate of zero, frame 0 now gives 0 there, but a later frame gives the largest `int64_t`, and it still has to be checked that restarting the sound copes with that.

Tests should pin the status text and the due tick for rates of zero, NaN and below zero, and `RoundHalfEven` for NaN and both infinities. They should also cover the height for 0 by 0 and for the 1 by 65535 video, plus the window height in that last case. A position text at 1e-300 frames per second is worth adding too, since it exercises the capped `std::floor` path that the old rate test lets through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Gathers the arithmetic of playback: sound block sizes, frame due times, picture and window
 // heights, sample scaling and status texts. The functions keep no state between calls. RingLength
@@ -18,32 +19,61 @@
 
 int32_t SamplesPerRead(int32_t rate) { return BlockLength(rate) / 2; }
 
+namespace {
+// Drops the fraction and stops at the ends of int64_t; NaN gives 0. The plain conversion is undefined
+// for such values. The limit is 2^63, which a double holds exactly, unlike the largest int64_t.
+int64_t CappedInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return int64_t(value);
+}
+
+int CappedInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return int(std::max(kLowest, std::min(kHighest, value)));
+}
+
+// Without a rate above zero there is no clock, and every frame lies at second 0. Written this way,
+// the test catches NaN as well as zero and negative rates.
+double FrameSeconds(double frame, double framePerSec) {
+  if (!(framePerSec > 0)) return 0;
+  return frame / framePerSec;
+}
+}  // namespace
+
 int64_t RoundHalfEven(double value) {
   // nearbyint follows the current rounding mode; the default one rounds
   // halves to even, and nothing in this program changes it.
-  return int64_t(std::nearbyint(value));
+  return CappedInt64(std::nearbyint(value));
 }
 
 // Counting from frame 0 keeps rounding from adding up: at 24 frames per second, frames 1, 2 and 3
-// fall 42, 83 and 125 ms after startTick.
+// fall 42, 83 and 125 ms after startTick. Without a usable rate every frame is due at startTick.
 int64_t FrameDueTick(int64_t frame, double framePerSec, int64_t startTick) {
-  return RoundHalfEven(double(frame) / framePerSec * 1000 + double(startTick));
+  return RoundHalfEven(FrameSeconds(double(frame), framePerSec) * 1000 + double(startTick));
 }
 
 QString PlaybackStatusText(int current, int total, double framePerSec) {
-  return QString::asprintf(" %d/%dframes %d/%dsec.", current, total, int(RoundHalfEven(current / framePerSec)),
-                           int(RoundHalfEven(total / framePerSec)));
+  return QString::asprintf(" %d/%dframes %d/%dsec.", current, total,
+                           CappedInt(RoundHalfEven(FrameSeconds(current, framePerSec))),
+                           CappedInt(RoundHalfEven(FrameSeconds(total, framePerSec))));
 }
 
 // A 256x192 video in a client area 512 wide is drawn 384 high.
 int FrameDrawHeight(int clientWidth, int videoWidth, int videoHeight) {
-  return int(RoundHalfEven(clientWidth / (double(videoWidth) / double(videoHeight))));
+  // A picture without a size has no aspect ratio to keep and takes no height.
+  if (videoWidth <= 0 || videoHeight <= 0) return 0;
+  return CappedInt(RoundHalfEven(clientWidth / (double(videoWidth) / double(videoHeight))));
 }
 
 int ResizedWindowHeight(const WindowMetrics& m, int newWindowWidth, int videoWidth, int videoHeight) {
   const int around = m.windowHeight - m.clientHeight + (m.showStatusBar ? m.statusBarHeight : 0);
   const int newClientWidth = newWindowWidth - (m.windowWidth - m.clientWidth);
-  return around + FrameDrawHeight(newClientWidth, videoWidth, videoHeight);
+  // The drawn height may already be the largest int, so the sum is made in 64 bits.
+  return CappedInt(int64_t(around) + FrameDrawHeight(newClientWidth, videoWidth, videoHeight));
 }
 
 void ExpandPixelBits(Picture& picture, int32_t pixelFormat) {
@@ -75,10 +105,9 @@
 }  // namespace
 
 QString PositionText(int shownFrame, int totalFrames, double framePerSec) {
-  // Written this way, the test catches NaN as well as zero and negative rates.
-  if (!(framePerSec > 0)) return MinutesSeconds(0) + QStringLiteral(" / ") + MinutesSeconds(0);
   // Passed time is cut down while the total is rounded: 47 frames at 24 per second read as 0:01
   // passed but 0:02 in total.
-  const int64_t passed = int64_t(std::floor(std::max(0, shownFrame) / framePerSec));
-  return MinutesSeconds(passed) + QStringLiteral(" / ") + MinutesSeconds(RoundHalfEven(totalFrames / framePerSec));
+  const int64_t passed = CappedInt64(std::floor(FrameSeconds(std::max(0, shownFrame), framePerSec)));
+  const int64_t length = RoundHalfEven(FrameSeconds(totalFrames, framePerSec));
+  return MinutesSeconds(passed) + QStringLiteral(" / ") + MinutesSeconds(length);
 }
